In the table of script functions, most rows that take a single argument repeat the same wrapper around one call. UCase, LCase and Trim differ only in a name that is typed twice, and StrReverse wraps its real work in two nested lambdas. The repetition hides what each row does and makes a mismatch between a row's name and its function easy to miss. Please make the rows that just pass their one argument on, StrReverse included, state only their name and what they compute. Script functions must keep their names, argument counts, results and errors.

The table spells out the full plumbing for functions that have none of their own. The UCase row gives its name, the limits 1 and 1, a lambda over the argument list, a call to text_function, and a second lambda whose whole body is UCase(s). The LCase, Trim, LTrim and RTrim rows are the same line with another name in two places. CStr, CInt, CLng, CDbl and IsNumeric each wrap a call on a[0] in Variant, while Asc, Chr and ChrW return such a call directly. Abs, Int and Fix repeat the call to number_function.

Nothing here computes a wrong result today. The cost lies in reading and extending the table. The only information in the Trim row is that the script name Trim maps to the function Trim, and it sits inside about a hundred characters of wrapper. If somebody copies that row for a new function and changes the name but not the inner call, the result compiles and looks right at a glance. StrReverse is the worst case, because its three working statements are two lambdas deep.

The rows fall into three shapes, so I want three small functions that each build a Builtin. value_row passes a[0] to a function and turns the result into a Variant. text_row goes through text_function, and number_row goes through number_function. The limits 1 and 1 then stand once per shape. I keep the two existing helpers as the place where their rules live. They probably decide what Null gives and which numeric type comes back, and since the new rows still call them with the same arguments, those rules apply as before.

I considered a single builder for everything, but it would need a flag or overloads to choose between plain, text and number handling, and the row would no longer show which rule applies. I also considered a macro that takes the name once and produces both the string and the call. It would rule out a mismatch completely, but it fails for Asc, whose C++ function is spelled asc, and for ChrW, which is chr_w. With the name and the function side by side on a short line, a mismatch is easy to see.

value_row has to be a template because its functions return different types: CStr gives std::string, CInt gives std::int16_t, CLng gives std::int32_t, CDbl gives double and IsNumeric gives bool. Wrapping the call in Variant inside the template selects the constructor from the static return type, exactly as the present rows do. For asc, chr and chr_w the result is already a Variant, so the wrapping changes nothing. A std::function parameter would also accept these functions, but it would put one std::function inside another for no gain.

The other two builders can take plain function pointers. The text functions are declared as taking std::string_view and returning std::string, and Int and Fix as taking and returning double, so they fit directly. Abs keeps its lambda, because std::fabs is overloaded and taking the address of a standard library function is not something portable code should rely on. A lambda without captures converts to the pointer type, so number_row accepts it. The same conversion lets StrReverse hand over its character-reversing code with only one level of nesting, and its comment about multi-byte characters stays.

CBool, IsEmpty and IsNull stay as they are. CBool compares a converted number with 0, and the other two call a member function of the Variant, so each would only exchange one lambda for another of nearly the same length. Sgn has a computation of its own too. Rows with two or more arguments, such as Replace and InStr, are outside these shapes and keep the braced form, which can stand next to the built rows because both are Builtin values in the same initializer list.

Two examples show that the results match. UCase on the text "abc" now reaches text_function with a lambda that calls UCase(s), and gives "ABC". With the new row text_function receives UCase itself and gives "ABC" again. CInt on the text "12" now evaluates Variant(CInt(a[0])), an Int16 holding 12. The new row evaluates Variant(function(a[0])) with function being CInt, which is also an Int16 holding 12 and not an Int32.

Lifetimes need one check. The builders take the name as a std::string_view and store it in the row, which is safe because every row passes a string literal. The lambdas capture the function pointer by value, so nothing refers to a builder's parameter after it returns. The row order stays the same as well. The statement runner calls is_builtin_function and call_builtin by name, and neither signature is involved.

Tests should pin the parts that a wrong row could break without a compile error. Each affected name should be called once with an input that tells it apart from its neighbours, for example " a " for Trim, LTrim and RTrim, and -1.5 for Abs, Int and Fix, which give 1.5, -2 and -1. The result types of CInt, CLng and CDbl deserve a check, as does StrReverse on text with a multi-byte character. A call with two arguments to one row of each shape should still be refused.

@@ -102,6 +102,23 @@
   return Variant(result);
 }
 
+// Makes the row of a function that takes one value. Whatever the function returns becomes a
+// Variant, so the conversions can be named as they are.
+template <typename Function>
+Builtin value_row(std::string_view name, Function function) {
+  return {name, 1, 1, [function](const Arguments& a) { return Variant(function(a[0])); }};
+}
+
+// Makes the row of a function from text to text, which follows text_function's rule for Null.
+Builtin text_row(std::string_view name, std::string (*function)(std::string_view)) {
+  return {name, 1, 1, [function](const Arguments& a) { return text_function(a, function); }};
+}
+
+// Makes the row of a function from number to number, with the result type number_function picks.
+Builtin number_row(std::string_view name, double (*function)(double)) {
+  return {name, 1, 1, [function](const Arguments& a) { return number_function(a[0], function); }};
+}
+
 const std::vector<Builtin>& builtins() {
   // Built on the first call and not changed afterwards, which is why find_builtin can hand out
   // pointers into it.
@@ -121,20 +138,18 @@
            return a.size() == 3 ? Mid(s, start, count_of(a[2], "Mid")) : Mid(s, start);
          });
        }},
-      {"UCase", 1, 1, [](const Arguments& a) { return text_function(a, [](const std::string& s) { return UCase(s); }); }},
-      {"LCase", 1, 1, [](const Arguments& a) { return text_function(a, [](const std::string& s) { return LCase(s); }); }},
-      {"Trim", 1, 1, [](const Arguments& a) { return text_function(a, [](const std::string& s) { return Trim(s); }); }},
-      {"LTrim", 1, 1, [](const Arguments& a) { return text_function(a, [](const std::string& s) { return LTrim(s); }); }},
-      {"RTrim", 1, 1, [](const Arguments& a) { return text_function(a, [](const std::string& s) { return RTrim(s); }); }},
-      {"StrReverse", 1, 1, [](const Arguments& a) {
-         return text_function(a, [](const std::string& s) {
-           // Reversed by character, since reversing the UTF-8 bytes would break every character
-           // longer than one byte.
-           std::u32string characters = to_u32(s);
-           std::reverse(characters.begin(), characters.end());
-           return to_utf8(characters);
-         });
-       }},
+      text_row("UCase", UCase),
+      text_row("LCase", LCase),
+      text_row("Trim", Trim),
+      text_row("LTrim", LTrim),
+      text_row("RTrim", RTrim),
+      text_row("StrReverse", [](std::string_view s) {
+        // Reversed by character, since reversing the UTF-8 bytes would break every character
+        // longer than one byte.
+        std::u32string characters = to_u32(s);
+        std::reverse(characters.begin(), characters.end());
+        return to_utf8(characters);
+      }),
       {"InStr", 2, 3, [](const Arguments& a) {
          // InStr(text, part) or InStr(start, text, part)
          if (a.size() == 3) return whole(InStr(text_of(a[1]), text_of(a[2]), position_of(a[0], "InStr")));
@@ -144,20 +159,20 @@
       {"Replace", 3, 3, [](const Arguments& a) {
          return text_function(a, [&](const std::string& s) { return Replace(s, text_of(a[1]), text_of(a[2])); });
        }},
-      {"Asc", 1, 1, [](const Arguments& a) { return asc(a[0]); }},
-      {"Chr", 1, 1, [](const Arguments& a) { return chr(a[0]); }},
-      {"ChrW", 1, 1, [](const Arguments& a) { return chr_w(a[0]); }},
-      {"CStr", 1, 1, [](const Arguments& a) { return Variant(CStr(a[0])); }},
-      {"CInt", 1, 1, [](const Arguments& a) { return Variant(CInt(a[0])); }},
-      {"CLng", 1, 1, [](const Arguments& a) { return Variant(CLng(a[0])); }},
-      {"CDbl", 1, 1, [](const Arguments& a) { return Variant(CDbl(a[0])); }},
+      value_row("Asc", asc),
+      value_row("Chr", chr),
+      value_row("ChrW", chr_w),
+      value_row("CStr", CStr),
+      value_row("CInt", CInt),
+      value_row("CLng", CLng),
+      value_row("CDbl", CDbl),
       {"CBool", 1, 1, [](const Arguments& a) { return Variant(CDbl(a[0]) != 0); }},
-      {"IsNumeric", 1, 1, [](const Arguments& a) { return Variant(IsNumeric(a[0])); }},
+      value_row("IsNumeric", IsNumeric),
       {"IsEmpty", 1, 1, [](const Arguments& a) { return Variant(a[0].is_empty()); }},
       {"IsNull", 1, 1, [](const Arguments& a) { return Variant(a[0].is_null()); }},
-      {"Abs", 1, 1, [](const Arguments& a) { return number_function(a[0], [](double d) { return std::fabs(d); }); }},
-      {"Int", 1, 1, [](const Arguments& a) { return number_function(a[0], [](double d) { return Int(d); }); }},
-      {"Fix", 1, 1, [](const Arguments& a) { return number_function(a[0], [](double d) { return Fix(d); }); }},
+      number_row("Abs", [](double d) { return std::fabs(d); }),
+      number_row("Int", Int),
+      number_row("Fix", Fix),
       {"Sgn", 1, 1, [](const Arguments& a) {
          const double d = CDbl(a[0]);
          // The answer is an Int16 whatever the argument's type, unlike Abs, Int and Fix.
